The tests of the world's constants check only a few hand-picked keys. A wrong range on most keys, a key missing from a settings file or the command line, or a key lost in a checkpoint could pass unnoticed. We want the tests to hold for every physics key: values outside its range and a word in place of a number are refused, both ends of its range are sound, and a non-default value is recorded in the manifest and kept on resume. Every minimum set above its maximum should be refused too. Existing checks stay.

The tests look at physics settings from the user's side, by running the simulator and reading what it prints. The weakness is in which keys they pick. The refusal table is written by hand, with rows such as drag=-1 and gravity=weak, and the manifest checks look for fragments such as "gravity":0.004. A researcher can vary eighteen keys, and most of them never take a value other than the default here.

That leaves room for quiet mistakes. If the simulator dropped diffusion when it wrote a checkpoint, the present resume test would still pass, because that run changes only gravity and max_velocity. The resumed run would use the default diffusion, which is exactly what the straight run used. A test can only notice a lost value if that value differs from the default.

The list I need already exists. ForEachPhysicsKey calls its visitor with each key's name, its member pointer and the two ends of its closed range. The defaults test already uses it to write a settings file, so I can draw the broader cases from the same source. A key that joins that list later is then covered by the generated cases without anyone remembering to extend a table. The alternative, writing out two or three rows per key, would repeat the ranges by hand and go stale.

For refusals, I keep the written rows and append generated ones. The written rows pin exact sentences with literal numbers, which is valuable because they do not depend on the program's own formatting. The generated ones give each key three bad values: its lowest minus 1, its highest plus 1, and the word weak. The vector of cases therefore has to lose its const, and the loop that runs the cases can stay as it is.

Take diffusion, whose range is 0 to 0.5. At present the table does not exercise it. With the generated cases the simulator gets diffusion=-1 and diffusion=1.5, and the second must be answered with "diffusion = 1.5 is outside its range, 0 to 0.5". For link_length_min, whose range is 0.5 to 50, the values are -0.5 and 51. A distance of 1 keeps the numbers exact in both float and double, so rounding cannot move a value back inside the range, and the expected text is short and plain.

Some of these values break two rules at once. Setting link_length_min to 51 leaves its range and also exceeds the default maximum of 8. I expect the range message, because the drag=-1 row shows the message beginning with the --set argument itself, so the range is probably checked as each argument is read, before the pairs are compared. That order is worth confirming when the tests run.

The ordering rule needs rows of its own, since today only link_length_min=9 tests it. The key list does not say which keys form a pair, and deriving that from name endings would be more clever than useful. There are three other pairs, one for each kind of friction range, so I write them out with minimums above the default maximums: 3 against 2 for static friction, and 2 against 1 for both dynamic friction and the friction difference. I also approach the link pair from the other side, with a maximum of 2 below the default minimum of 3.

Refusing bad values is half of a range; the other half is that its ends are allowed. PhysicsFault is documented to return an empty string for a sound world, so I ask it directly instead of running the simulator in an extreme world, where a goal radius of 500 might affect how a run ends. One world holds every key at its lowest and another holds every key at its highest. The two members of each pair share the same range, so in both worlds each minimum equals its maximum, and that equality has to be accepted too. Trying one key at a time would be awkward, because a minimum raised alone to its highest value would exceed the default maximum.

To check recording, I need a sound world in which no key has its default value. Halving every default gives one. None of the defaults is zero, so every value changes, and halving both members of a pair keeps their order. The smallest link length becomes 1.5, still above its lower limit of 0.5, and the largest becomes 4. Gravity goes from 0.01 to 0.005. Halving is also exact in binary at these sizes, so PhysicsValueText should give text that reads back as the same value.

That world is given twice, once as a settings file and once as a --set argument for every key. The file run must record the whole set in its manifest, compared with PhysicsJson of the same values. The --set run must then match the file run up to its wall time. Timeless keeps the manifest, so that one comparison covers both the recorded constants and what the run does. A key that only one of the two routes reads would make them differ.

The file text is what the defaults test builds today in its own callback. I move that into a helper on the fixture, because three tests now need it, and put the command-line form beside it. Another small helper builds the "physics": fragment of the manifest. The comment above the fixture says that each helper cuts the summary text, which would be wrong beside these, so it should name Result and Timeless instead.

The run with weak.toml and two drag settings checks that gravity is 0.002 and drag is 0, but says nothing about the remaining keys. I keep that literal check and add a comparison with the defaults in which just those two members are replaced. This shows that a file with two keys leaves the others alone.

For resuming, the saved run starts from the halved world and still sets gravity to 0.004 and max_velocity to 5 on the command line, so the existing literal checks keep their meaning. The resumed run must now record every saved value. Under an override that sets only gravity to 0.02, the manifest must show the defaults for every other key. That check becomes much stronger, because the checkpoint now holds a different value for each key: a link_length_max left at 4 instead of 8 would show. The same expectation applies when the run is resumed from the folder.

The cost is more short processes: three refused runs per key, which is 54 in all, and two further runs of 300 steps. The refused runs should end before they simulate anything, so I think that is acceptable. Each generated case goes through the existing SCOPED_TRACE, so a failure names the arguments that caused it. I do not ask that each key alone changes the outcome of a run, because a limit such as max_force may never be reached in 300 steps, and such a check would depend on the gene instead of the settings.

@@ -17,7 +17,7 @@
 
 using test::Outcome;
 
-// Each helper cuts a run's summary text at the first place a field name occurs. If the field is
+// Result and Timeless cut a run's summary text at the first place a field name occurs. If the field is
 // absent, find returns npos and substr keeps the whole text.
 class PhysicsTest : public test::SimFolderTest {
   protected:
@@ -25,6 +25,32 @@
     static std::string Result(const Outcome& o) { return o.out.substr(0, o.out.find(",\"manifest\"")); }
     // The summary without its wall time, which no two runs share.
     static std::string Timeless(const Outcome& o) { return o.out.substr(0, o.out.find(",\"wall_seconds\"")); }
+    // Every key of `physics` as a line KEY = VALUE: the text of a settings file.
+    static std::string SettingsFile(const Physics& physics) {
+        std::string text;
+        ForEachPhysicsKey([&](const char* key, auto member, double, double) {
+            text += std::string(key) + " = " + PhysicsValueText(physics.*member) + "\n";
+        });
+        return text;
+    }
+    // The same for the command line: " --set KEY=VALUE" for every key.
+    static std::string SetArguments(const Physics& physics) {
+        std::string text;
+        ForEachPhysicsKey([&](const char* key, auto member, double, double) {
+            text += " --set " + std::string(key) + "=" + PhysicsValueText(physics.*member);
+        });
+        return text;
+    }
+    // A sound world with no key at its default: halving keeps each minimum below its maximum.
+    static Physics HalfDefaults() {
+        Physics half = DefaultPhysics();
+        ForEachPhysicsKey([&](const char*, auto member, double, double) { half.*member /= 2; });
+        return half;
+    }
+    // How a manifest records the whole of `physics`.
+    static std::string Recorded(const Physics& physics) {
+        return "\"physics\":" + record::PhysicsJson(physics);
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -42,7 +68,7 @@
         std::string arguments;
         std::string said;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"run --set gravty=1",
          "--set gravty=1: unknown physics key 'gravty'; the keys are spring_stiffness,"},
         {"run --set drag=-1", "--set drag=-1: drag = -1 is outside its range, 0 to 1"},
@@ -52,6 +78,11 @@
         {"run --set gravity", "takes KEY=VALUE"},
         {"run --set gravity=0.01,0.02", "a run takes one value per key"},
         {"run --set link_length_min=9", "link_length_min is more than link_length_max"},
+        {"run --set link_length_max=2", "link_length_min is more than link_length_max"},
+        {"run --set static_friction_min=3", "static_friction_min is more than static_friction_max"},
+        {"run --set dynamic_friction_min=2", "dynamic_friction_min is more than dynamic_friction_max"},
+        {"run --set friction_difference_min=2",
+         "friction_difference_min is more than friction_difference_max"},
         {"run --physics string.toml", "string.toml:1: gravity takes a number, not a string"},
         {"run --physics unknown.toml", "unknown.toml:2: unknown physics key 'gravty'"},
         {"run --physics broken.toml", "broken.toml:1:"},
@@ -60,6 +91,17 @@
         {"run --resume ck/step-00000010.h5 --steps 20 --set gravity=0.02",
          "--physics and --set change it only with --physics-override"},
     };
+    // Besides these, every key refuses a value on either side of its range, and a word.
+    ForEachPhysicsKey([&](const char* name, auto, double lowest, double highest) {
+        const std::string key = name;
+        const std::string range = PhysicsValueText(lowest) + " to " + PhysicsValueText(highest);
+        for (const double outside : {lowest - 1, highest + 1}) {
+            const std::string value = PhysicsValueText(outside);
+            cases.push_back({"run --set " + key + "=" + value,
+                             key + " = " + value + " is outside its range, " + range});
+        }
+        cases.push_back({"run --set " + key + "=weak", key + " takes a number, not 'weak'"});
+    });
     // Every case must be refused with status 2, name its problem on standard error and print
     // nothing on standard output.
     for (const Case& c : cases) {
@@ -74,20 +116,26 @@
     }
 }
 
+TEST_F(PhysicsTest, BothEndsOfEveryRangeAreSound) {
+    Physics lowest;
+    Physics highest;
+    ForEachPhysicsKey([&]<class T>(const char*, T Physics::*member, double low, double high) {
+        lowest.*member = static_cast<T>(low);
+        highest.*member = static_cast<T>(high);
+    });
+    // In both worlds each minimum equals its maximum, which is allowed as well.
+    EXPECT_EQ(PhysicsFault(lowest), "");
+    EXPECT_EQ(PhysicsFault(highest), "");
+}
+
 TEST_F(PhysicsTest, TheDefaultsGivenChangeNothingAndAnotherValueChangesTheRun) {
     const std::string gene = Data("source.txt");
-    std::string defaults;  // every key at its default, as a file
-    // The callback gets each key's name and a pointer to its member in the physics struct. Its two
-    // doubles go unused here.
-    ForEachPhysicsKey([&](const char* key, auto member, double, double) {
-        defaults += std::string(key) + " = " + PhysicsValueText(DefaultPhysics().*member) + "\n";
-    });
-    Put("defaults.toml", defaults);
+    Put("defaults.toml", SettingsFile(DefaultPhysics()));
     // This plain run gives no physics at all. Its summary must record exactly the manifest form of
     // DefaultPhysics().
     const Outcome plain = Sim("run --seed 7 --steps 300 --quiet " + gene);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_TRUE(Has(plain.out, "\"physics\":" + record::PhysicsJson(DefaultPhysics()))) << plain.out;
+    EXPECT_TRUE(Has(plain.out, Recorded(DefaultPhysics()))) << plain.out;
     // There are three ways of giving values that must change nothing. So 0.01 and 2e-2 have to
     // equal the defaults of gravity and spring_stiffness, and 2e-2 also checks that exponent
     // notation is read.
@@ -110,12 +158,34 @@
     // not only the constants it recorded.
     EXPECT_NE(Result(weak), Result(plain));
     EXPECT_TRUE(Has(weak.out, "\"gravity\":0.002,\"drag\":0,")) << weak.out;
+    // The keys given in neither place stay at their defaults.
+    Physics expected = DefaultPhysics();
+    expected.gravity = 0.002f;
+    expected.drag = 0.0f;
+    EXPECT_TRUE(Has(weak.out, Recorded(expected))) << weak.out;
+}
+
+TEST_F(PhysicsTest, AnotherValueOfEveryKeyIsRecordedFromAFileAndFromTheCommandLine) {
+    const std::string gene = Data("source.txt");
+    const Physics half = HalfDefaults();
+    Put("half.toml", SettingsFile(half));
+    const Outcome file = Sim("run --seed 7 --steps 300 --quiet --physics half.toml " + gene);
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_TRUE(Has(file.out, Recorded(half))) << file.out;
+    const Outcome set = Sim("run --seed 7 --steps 300 --quiet" + SetArguments(half) + " " + gene);
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(Timeless(set), Timeless(file));
 }
 
 TEST_F(PhysicsTest, AResumedRunKeepsItsPhysicsUnlessOverriddenAndThenSaysSo) {
     const std::string gene = Data("source.txt");
-    const std::string weak = " --set gravity=0.004 --set max_velocity=5";
-    // This run writes checkpoints at steps 60 and 120 with weakened gravity and max_velocity 5.
+    // No key is saved at its default, so one that the checkpoint lost would show.
+    Physics saved = HalfDefaults();
+    Put("half.toml", SettingsFile(saved));
+    saved.gravity = 0.004f;
+    saved.maxVelocity = 5.0f;
+    const std::string weak = " --physics half.toml --set gravity=0.004 --set max_velocity=5";
+    // This run writes checkpoints at steps 60 and 120 with the physics of `saved`.
     const Outcome straight =
         Sim("run --seed 3 --steps 120 --quiet --checkpoint-every 60 --checkpoint-dir ck" + weak + " " + gene);
     ASSERT_EQ(straight.status, 0) << straight.err;
@@ -125,6 +195,7 @@
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(Result(resumed), Result(straight));
     EXPECT_TRUE(Has(resumed.out, "\"gravity\":0.004,")) << resumed.out;
+    EXPECT_TRUE(Has(resumed.out, Recorded(saved))) << resumed.out;
 
     // The override gives only gravity, and every other key comes from the defaults rather than
     // from the checkpoint.
@@ -137,12 +208,17 @@
     EXPECT_TRUE(Has(changed.out, "\"gravity\":0.02,")) << changed.out;
     // max_velocity is back at its default of 20, not the 5 saved in the checkpoint.
     EXPECT_TRUE(Has(changed.out, "\"max_velocity\":20,")) << changed.out;
+    // So is every other key but gravity, though the checkpoint holds another value for each.
+    Physics overridden = DefaultPhysics();
+    overridden.gravity = 0.02f;
+    EXPECT_TRUE(Has(changed.out, Recorded(overridden))) << changed.out;
     EXPECT_TRUE(Has(changed.out, "\"physics_override\":true")) << changed.out;
     // Resumed from the folder (its newest checkpoint, step 120), the override holds alike.
     const Outcome folder =
         Sim("run --resume ck --steps 150 --quiet --log l.txt --physics-override --set gravity=0.02");
     ASSERT_EQ(folder.status, 0) << folder.err;
     EXPECT_TRUE(Has(folder.out, "\"gravity\":0.02,")) << folder.out;
+    EXPECT_TRUE(Has(folder.out, Recorded(overridden))) << folder.out;
     EXPECT_TRUE(Has(folder.out, "\"physics_override\":true")) << folder.out;
 }
 
